The registry hive tests say little about keys as such. HasKey is only asked about a key that exists, and AddKey is not exercised at all. A hive that claimed to hold any path, or that added a second copy of a key spelled in another case, would pass. Please cover keys on their own: paths that are absent, adding a key that exists, adding a new empty key, and giving such a key a value and taking it away again. Text already in the hive must stay as it was. The opening description should mention these operations too.

The opening comment describes a hive through Find, Set, Remove and Text, and the checks follow that description. Keys appear mostly as the place where a value lives. RegistryHive also offers HasKey and AddKey, which take a path and no value name, and these deserve checks of their own. AddKey in particular promises to add an empty key at the end when there is none of that path, and no check holds it to that.

The existing HasKey check asks for "hkey_current_user\\software\\morvik\\pulvane" and expects true. That pins down matching without regard to case, but a HasKey that always returned true would satisfy it just as well. The nearby Find check on "HKEY_CURRENT_USER\\Software\\Other" does not help, because it looks for a value and says nothing about what HasKey answers for that path. I want the same hive to give false for that path, and also for a subkey named Sub under the Pulvane key. The second case catches a comparison that only looks at the beginning of the path.

AddKey on a key that is already there fits next to the check that an untouched hive returns its input. The text there ends with [HKEY_CURRENT_USER\\Other] and the value x, with no line feed after it. Calling AddKey with "hkey_current_user\\other" must leave all of that alone. If the lookup respected case, a second key header would appear at the end and the comparison with text would fail. If AddKey supplied the missing line feed before deciding that there was nothing to do, the same comparison would catch that as well.

Adding a key that really is new needs its own test, because its result should not disturb the exact text expected elsewhere. I start from a short REGEDIT4 hive with a comment and one value, and add HKEY_CURRENT_USER\\New. HasKey goes from false to true, the resulting text still begins with the whole input, and the new header is found after it. A second AddKey with the path in another case must then leave the text as it is, and parsing that text again must give both the key and the same text.

An empty key also has one trap: the default value has an empty name. Looking up "" in a key with no values must give nothing, and must not mistake the key itself for a nameless value. So the new test asks Find for the empty name straight after AddKey.

The last case is a key that gains a value and loses it. Starting from Parse(""), I add the Pulvane key, set Scale to 5 and read it back as "scale". The key's header must occur just once in the text, which I check by comparing the positions given by find and rfind. If Set failed to recognise the empty key and added another, those positions would differ. After Remove the value is gone, but HasKey must still be true, since removing a value is not a request to remove its key.

I considered comparing the complete text after AddKey with a literal, as the editing test does for its values. That would tie the test to the spacing in front of a new key, which the description of AddKey does not state. Checking that the old text is an unchanged prefix and that the header comes later tests what is promised and leaves the layout free. For the case where nothing may change, though, full equality is the right check, and I use it there.

Only test code is involved, so nothing changes for callers of RegistryHive. The opening comment does need attention: it says that a changed hive may differ just where values were edited, which is too narrow once a key can be added without any value. I extend it to name HasKey and AddKey and to allow for an added key. The new checks use only the hive's public functions and std::string, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises a hive held as text in the format of Windows .reg files: parsing it into typed values,
  * refusing malformed text and editing it in place. Parse gives a hive whose Find, Set and Remove
- * take a full key path and a value name, and Text writes it out again. An unchanged hive must
- * return its input exactly, and a changed one may differ just where values were edited.
+ * take a full key path and a value name, while HasKey and AddKey take the path alone, and Text
+ * writes it out again. An unchanged hive must return its input exactly, and a changed one may
+ * differ just where values were edited or a key was added.
  */
 #include "platform/vcl/registry/RegistryHive.h"
 
@@ -42,6 +43,9 @@
         EXPECT_EQ(value->String, c.String);
     }
     EXPECT_TRUE(hive.HasKey("hkey_current_user\\software\\morvik\\pulvane"));
+    // Neither a different key nor a subkey of an existing one counts as present.
+    EXPECT_FALSE(hive.HasKey("HKEY_CURRENT_USER\\Software\\Other"));
+    EXPECT_FALSE(hive.HasKey("HKEY_CURRENT_USER\\Software\\Morvik\\Pulvane\\Sub"));
     EXPECT_FALSE(hive.Find(Key, "Missing").has_value());
     EXPECT_FALSE(hive.Find("HKEY_CURRENT_USER\\Software\\Other", "Scale").has_value());
 }
@@ -83,6 +87,9 @@
     RegistryHive hive = RegistryHive::Parse(text);
     // The text ends without a line feed, and that too must come back unchanged.
     EXPECT_EQ(hive.Text(), text);
+    // Adding a key that is already there, in whatever case, changes nothing either.
+    hive.AddKey("hkey_current_user\\other");
+    EXPECT_EQ(hive.Text(), text);
     // An existing value keeps its line and the spelling of its name, so polozenie stays in lower
     // case. A new value goes after the last one of its key, ahead of the blank line: Scale follows
     // Blob's second line. Numbers become eight hexadecimal digits, -1 as ffffffff and 255 as
@@ -104,4 +111,41 @@
     EXPECT_EQ(RegistryHive::Parse("").Text(), "Windows Registry Editor Version 5.00\n");
 }
 
+TEST(RegistryHive, AddsAnEmptyKeyOnceAfterTheTextItHolds)
+{
+    const std::string text = "REGEDIT4\n\n; a comment\n[HKEY_CURRENT_USER\\Other]\n\"x\"=\"y\"\n";
+    RegistryHive hive = RegistryHive::Parse(text);
+    EXPECT_FALSE(hive.HasKey("HKEY_CURRENT_USER\\New"));
+    hive.AddKey("HKEY_CURRENT_USER\\New");
+    EXPECT_TRUE(hive.HasKey("HKEY_CURRENT_USER\\New"));
+    // The default value has an empty name, and an empty key must not be taken for one.
+    EXPECT_FALSE(hive.Find("HKEY_CURRENT_USER\\New", "").has_value());
+    const std::string added = hive.Text();
+    EXPECT_EQ(added.substr(0, text.size()), text);
+    EXPECT_NE(added.find("[HKEY_CURRENT_USER\\New]", text.size()), std::string::npos) << added;
+    hive.AddKey("hkey_current_user\\NEW");
+    EXPECT_EQ(hive.Text(), added);
+    const RegistryHive reread = RegistryHive::Parse(added);
+    EXPECT_TRUE(reread.HasKey("HKEY_CURRENT_USER\\New"));
+    EXPECT_EQ(reread.Text(), added);
+}
+
+TEST(RegistryHive, KeepsAnAddedKeyWhenItsValueComesAndGoes)
+{
+    RegistryHive hive = RegistryHive::Parse("");
+    hive.AddKey(Key);
+    hive.Set(Key, "Scale", {.Type = rdInteger, .Integer = 5});
+    const auto value = hive.Find(Key, "scale");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Integer, 5);
+    // The value goes into the key that was added, so the key's header stands in the text once.
+    const std::string text = hive.Text();
+    const std::string header = std::string("[") + Key + "]";
+    EXPECT_NE(text.find(header), std::string::npos) << text;
+    EXPECT_EQ(text.find(header), text.rfind(header)) << text;
+    EXPECT_TRUE(hive.Remove(Key, "Scale"));
+    EXPECT_FALSE(hive.Find(Key, "Scale").has_value());
+    EXPECT_TRUE(hive.HasKey(Key));
+}
+
 }  // namespace
